In draw mode the pencil, brush and spray can only be reached by stepping with Tab and Shift-Tab, so the key for a given tool depends on which tool is in hand. Let the user pick a tool directly: lower-case p for the pencil, b for the brush, s for the spray. As with Tab, the pen should go up, so that nothing is painted by surprise.

CycleTool is the only action here that changes tools on a key press. It adds Direction to the current DrawTool, wraps with kToolCount and lifts the pen. That makes the choice relative: the same key gives a different tool depending on where the user starts. With the pencil in hand (value 0), Tab computes (0 + 1 + 3) % 3 = 1, the brush. With the brush in hand it gives 2, the spray. Someone who wants the spray has to know the current tool first and then choose between Tab and Shift-Tab. Two quick Tabs are not a safe substitute either, because the key loop probably drops keys typed ahead after each pass.

A letter for each tool makes the choice absolute. Pressing "s" sets DrawTool to Tool::kSpray whether the pencil, the brush or the spray was in hand, whereas today the table has no row for "s" and the key probably does nothing. The action follows the pattern CycleTool already sets, a template whose argument says what the row does, so every letter is one plain row. I considered passing the tool through the row's step, but that field is a cursor move and would be misleading here. Both actions need the same two assignments, so I put them in one small helper, and the rule that the pen goes up when a tool is taken then lives in one place. Tab and Shift-Tab keep their arithmetic and their result.

The one case to decide is a letter for the tool already in hand. I let it lift the pen too, so "b" always means the brush with the pen up, whatever came before. Leaving the pen down in that case would make the outcome depend on the previous state again, which is exactly what the letters are meant to avoid. The change is silent, as CycleTool is, and the cursor's shape should show the new tool at the next poll.

I accept the lower-case letters only. Capital P and S are also the scan codes of Down and Del, and in this program those capitals typed alone are deliberately not treated as the extended keys. Giving them a new meaning would blur that distinction. The Is test requires a one-character key, so an extended key whose scan code happens to equal one of the letters does not match the new rows. The array's declared length has to grow from 19 to 22 with the three rows, since extra initialisers would not compile otherwise.

A test can send keys through HandleKey with DrawModeLoop().keys, as the existing tests do. It should start from each of the three tools with PenDown true, send "p", "b" and "s", and check both DrawTool and PenDown. It should also check that the cursor position and the colour stay put, and that Tab from the spray still wraps to the pencil: (2 + 1 + 3) % 3 = 0. The help page for draw mode is probably a separate resource file, so whether it should mention the letters still has to be checked.

@@ -29,13 +29,24 @@
   cursor.CursorX = std::min(cursor.CursorX, services::kLastX - kIconReach);
 }
 
-// Tab and Shift-Tab: the next or the previous tool, round the three; the pen
-// goes up.
+// A tool taken in hand, even the one already there: the pen goes up, so the
+// tool paints nothing until the user puts it down.
+void TakeTool(Editor& e, Tool tool) {
+  e.st.draw.DrawTool = tool;
+  e.st.draw.PenDown = false;
+}
+
+// Tab and Shift-Tab: the next or the previous tool, round the three.
 template <int Direction>
 void CycleTool(Editor& e, const KeyHit&) {
   const int tool = (static_cast<int>(e.st.draw.DrawTool) + Direction + kToolCount) % kToolCount;
-  e.st.draw.DrawTool = static_cast<Tool>(tool);
-  e.st.draw.PenDown = false;
+  TakeTool(e, static_cast<Tool>(tool));
+}
+
+// A tool's own letter: that tool, whichever was in hand before.
+template <Tool Chosen>
+void ChooseTool(Editor& e, const KeyHit&) {
+  TakeTool(e, Chosen);
 }
 
 // A keypad digit acts in two phases for the same key: the tool's step, then
@@ -93,10 +104,15 @@
 }
 
 // Every row is tested in this order with the same key.
-constexpr std::array<KeyRow<Editor>, 19> kKeysBeforeSoundSwitch{{
+constexpr std::array<KeyRow<Editor>, 22> kKeysBeforeSoundSwitch{{
     {.key = Is(kTab), .action = CycleTool<1>},
     // Shift-Tab, and Ctrl-O typed alone.
     {.key = EndsIn(scan::kShiftTab), .action = CycleTool<-1>},
+    // The tools by their letters, in lower case only: the capitals P and S are
+    // the scan codes of Down and Del, and typed alone they stay without effect.
+    {.key = Is("p"), .action = ChooseTool<Tool::kPencil>},
+    {.key = Is("b"), .action = ChooseTool<Tool::kBrush>},
+    {.key = Is("s"), .action = ChooseTool<Tool::kSpray>},
     {.key = Is("1"), .action = DigitKey, .step = kDownLeft * kDigitStep},
     {.key = Is("2"), .action = DigitKey, .step = kDown * kDigitStep},
     {.key = Is("3"), .action = DigitKey, .step = kDownRight * kDigitStep},
